When the benchmarks run with Google Benchmark's `--benchmark_repetitions`, every repetition gets its own line and verdict, and the library's summary rows, such as the standard deviation, are judged or saved as if they were measurements. One disturbed repetition then fails the whole run. Print one line and one verdict per target, covering all its repetitions, and keep the summary rows out of the figures file too.

`ReportRuns` treats each entry of `runs` as a complete measurement. It looks up the targets by `run.run_name.function_name`, reads one counter value per target, and either writes that value with `writeRun` or builds `Figure(target, {value})` from it. This suits the default, where each benchmark yields one entry. With `--benchmark_repetitions`, the library passes one entry per repetition, then entries of its own for the mean, the median and the standard deviation. Those carry the same function name and the same counter names, so the present loop cannot tell them from measurements.

Take the target "chain of three operators", with a limit of 100 ns, and three repetitions of 90, 130 and 95. The present code prints a line for each, and the 130 sets `allMet` to false. It then judges the mean of 105, which also misses the limit, and a standard deviation of about 21.8, which meets it although it is no time for the chain at all. With the new code the three values form one `Figure` with a median of 95, so there is one line and the target is met. A single repetition of 90 still gives a `Figure` that holds just 90, so an ordinary run prints what it does today.

`Figure` already takes several values and defines how to judge them: by the median, or by the worst run for a count. A count with a limit of 1 and repetitions of 1, 1 and 2 therefore still fails, which is right because a count has no noise. Judging the library's own median entry instead would lose that rule, as well as the smallest and largest run that `line` prints. A separate option for the number of repetitions would only duplicate a flag that the library already parses.

I select entries whose `run_type` is `Run::RT_Iteration`. The library groups the runs of one benchmark in a call, so the first repetition's name serves for all of them. The summary entries can arrive in a call of their own, which leaves no repetitions; the method has to return early then, because a `Figure` must never be empty. One consequence is that a flag which makes the library report only its summaries leaves this reporter with nothing to print or judge, and `allMet` stays true.

The figures file needs the same selection, since `readRuns` gathers the lines of a target into one figure and would count a standard deviation as another run. Each repetition still gets its own `writeRun` line, in the same form, though a benchmark with several targets now writes all repetitions of one target before the next. A test should pin down the 90, 130, 95 case with one met line, the failing count, and a figures file that holds exactly three lines after three repetitions of a benchmark with one target.

@@ -3,7 +3,8 @@
  * a run's targets under the first target's name and registers one iteration that calls measure and
  * stores each figure as a counter under its target's name. runAll takes out --figures, runs the
  * selected benchmarks through TargetReporter, which either appends figures to that file or judges
- * and prints them, and returns whether all were met.
+ * and prints them, and returns whether all were met. With --benchmark_repetitions=N, the N
+ * measurements of a target are judged together as one figure.
  */
 #include "Targets.h"
 
@@ -38,20 +39,27 @@
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
+    // Beside the repetitions, the library reports its own mean, standard deviation and the like,
+    // under the same names; those are not measurements.
+    std::vector<const Run*> repetitions;
     for (const auto& run : runs) {
-      // An unknown function name inserts an empty list, so that run prints nothing; a target
-      // without its counter makes at() throw.
-      for (const auto& target : targetsByRun()[run.run_name.function_name]) {
-        const double value = run.counters.at(target.name).value;
-        if (!isSingleRun_) {
-          writeRun(file_, target, value);
-          continue;
-        }
-        const auto figure = Figure(target, {value});
-        // Only single runs update allMet; with a figures file it stays true.
-        allMet = allMet && figure.isMet();
-        std::cout << line(figure) << std::endl;
+      if (run.run_type == Run::RT_Iteration) repetitions.push_back(&run);
+    }
+    // The library may pass its summaries in a call of their own.
+    if (repetitions.empty()) return;
+    // All runs of one call belong to the same benchmark. An unknown function name inserts an empty
+    // list, so that benchmark prints nothing; a target without its counter makes at() throw.
+    for (const auto& target : targetsByRun()[repetitions.front()->run_name.function_name]) {
+      std::vector<double> values;
+      for (const auto* run : repetitions) values.push_back(run->counters.at(target.name).value);
+      if (!isSingleRun_) {
+        for (const double value : values) writeRun(file_, target, value);
+        continue;
       }
+      const auto figure = Figure(target, values);
+      // Only figures judged here update allMet; with a figures file it stays true.
+      allMet = allMet && figure.isMet();
+      std::cout << line(figure) << std::endl;
     }
   }
 
